When the connection drops in the middle of a download, perform_fetch throws away what has already arrived and reports an error, even if only the last few bytes are missing. For large files on a poor line, the whole download then has to start again.

A plain GET whose body breaks off should pick up where it stopped and end as if nothing had happened, provided the server offers byte ranges and a strong ETag and the body is not content-encoded. A chunk sink must get no byte twice. Cancelling and the request's time limit must cover the whole fetch. If continuing fails, the caller gets the error of the original interruption.

Today perform_fetch calls easy_perform exactly once. Any code other than CURLE_OK that is neither a cancel nor a refusal by the sink becomes a "Couldn’t fetch" error. The response is a local, so the bytes that on_body has appended to it disappear with that return. A sink is in a similar position: it has consumed a good prefix, and then the fetch fails with no way to get the rest.

HTTP already has the means to repair this. A Range header asks for the bytes from a given offset, and If-Range makes the server honour the range only if the resource still has the given ETag. I could instead repeat the whole request after a failure, but a sink cannot take back the chunks it has accepted, so a restart would give it the beginning twice. Continuing from the offset works the same way for a sink and for a body collected in memory.

The offset has to be the number of bytes passed on, and response.body.size() cannot supply it, because the body stays empty when a sink is set. I therefore count the bytes in Received as taken, and on_body increases it only after the chunk has been appended or accepted by the sink.

Take a body of 1000 bytes with the ETag "v1", where the connection closes after 600 bytes. Under the present lines, easy_perform gives CURLE_PARTIAL_FILE and the caller gets an error. Under the new lines, taken is 600, and the second request carries "Range: bytes=600-" and the If-Range value "v1" in its quotes. An answer with status 206 and "bytes 600-999/1000" supplies the last 400 bytes. The caller then receives status 200, the original headers and all 1000 bytes.

The status stays 200 only if the second answer does not overwrite the first head. At present, on_header clears and refills the headers of the one response whenever it sees a line that starts with "HTTP/", so a 206 would replace them, and Content-Length would then describe 400 bytes. While a body is being continued, on_header therefore writes into a separate head, kept in Part. The sink also keeps seeing the first status, because on_body no longer refreshes it during a continuation. For the same reason I read the status and the effective address directly after the first transfer.

A continuing answer has to prove that it fits before any of its bytes are used. At the first chunk, continues_body requires status 206, the same ETag, no Content-Encoding, and a Content-Range that starts at taken and ends at the last byte of the stated total. If the file has changed, the server answers 200 with the new content. The check then fails, on_body returns CURL_WRITEFUNC_ERROR, and neither the sink nor the body sees any of it. I compare the ETag as well as sending If-Range, since a server might honour the range and ignore the condition.

An answer without a body never reaches on_body, so that check alone is not enough. A 304 can come back if the caller sent a condition of its own, and curl would report it as a success. After each continuation that ends with CURLE_OK, I therefore compare taken with the total from the Content-Range. The total is still 0 if no chunk was accepted, so the comparison fails and the code becomes CURLE_RANGE_ERROR. A 206 that ends too early without curl noticing is caught in the same way.

Not every failure is worth continuing. I limit it to the codes for a transfer that broke off while data was arriving: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. Some bytes must have arrived, the status must be 200 and the method must be GET. A request that brings its own Range or If-Range is left alone, since a second header of that name would contradict it. The server must also announce "bytes" in Accept-Ranges, which spares other servers a pointless request.

Compressed bodies are excluded for a concrete reason. Unless the caller names its own Accept-Encoding, curl decodes the body, so taken counts decoded bytes, while a range counts the bytes as they are sent. The two offsets do not match, so a response with Content-Encoding fails as it does today. A weak ETag, which begins with W/, is excluded too, because it does not promise identical bytes.

The header list has to change between transfers, because Range carries a new offset each time. Appending to the existing list would leave the old Range line in it after a second interruption. I move the building of the list into set_headers, which makes a fresh list, hands it to curl and only then releases the previous one. If an allocation fails halfway, the handle still points to the old list, which is still alive. The test for Accept-Encoding inside the loop becomes a lookup through find_header, which ignores case as strcasecmp does now.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each easy_perform separately. With a limit of 10000 ms and a break after 7000 ms, an unchanged option would allow another 10000 ms. fetch_rest measures from the start of the first transfer and sets 3000 ms for the continuation, and if nothing is left, it gives up. A limit of 0 means no limit to curl, so I leave that value alone instead of treating it as already used up.

Cancelling continues to work, because the progress callback stays on the same handle. fetch_rest also reads the flag before each further request. The existing order of the checks after the transfer stays: a cancel first, then a refusal by the sink, then the general error. I allow three continuations without a pause between them. That bounds the work on a line that keeps failing, while a pause would have to watch the cancel flag itself.

The error text should describe the actual fault. When I reject a continuing answer, curl only reports that writing failed, which would mislead a user. The reason is therefore taken from the first transfer, before the error buffer is used again. Every continuation goes to request.url and follows the redirects anew, since an address reached by a redirect may be valid only for a short time. response.url keeps the address of the first answer, which is also where the headers come from.

perform_fetch keeps its signature, so the HTTP component and the updater need no change and both benefit. A test needs a small server that closes the connection after 600 of 1000 bytes. It should pin down the complete body, status 200 and the first headers, and with a sink that the chunks join up to exactly the 1000 bytes. Further cases are a changed ETag, a 200 in reply to the range request, a missing Accept-Ranges header and a compressed body, each of which must give the original error. A cancel and a sink's refusal during the continuation should still give "Request cancelled" and "Download stopped".

@@ -4,6 +4,7 @@
  * response through a shared Received. Fetches maps request ids to a cancel flag and a body under
  * one mutex, so another thread can stop a running transfer. The expected order is begin,
  * perform_fetch with the returned flag, then finish or forget, and at last take_body.
+ * A GET body that breaks off is continued with range requests, as far as the server supports them.
  */
 #include "shell/components/http_fetch.hpp"
 
@@ -11,6 +12,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include "shell/components/curl_library.hpp"
 #include "shell/components/test_network.hpp"
@@ -19,6 +22,13 @@
 namespace vxl::shell {
 
 namespace {
+
+// The answer that continues a body which broke off. `total` is the full length of that body, and 0
+// until the answer is known to fit.
+struct Part {
+  FetchResponse head;
+  std::size_t total = 0;
+};
 
 // What the callbacks share. The pointers borrow from perform_fetch's arguments and locals, so they
 // hold only while that call runs. `refused` records that the sink stopped the transfer, which curl
@@ -30,23 +40,53 @@
   const ChunkSink* sink = nullptr;
   CURL* curl = nullptr;
   bool refused = false;
+  std::size_t taken = 0;                    // body bytes passed on so far
+  std::optional<Part> part = std::nullopt;  // set once the body is being continued
 };
+
+const std::string* find_header(const HeaderList& headers, const char* name) {
+  for (const auto& [given, value] : headers)
+    if (strcasecmp(given.c_str(), name) == 0) return &value;
+  return nullptr;
+}
+
+// Checks a continuing answer once, at its first chunk: it needs the ETag of the first answer and a
+// range such as "bytes 600-999/1000" that starts where the body broke off and runs to its end.
+bool continues_body(Received& received) {
+  Part& part = *received.part;
+  if (part.total) return true;
+  received.api->easy_getinfo(received.curl, CURLINFO_RESPONSE_CODE, &part.head.status);
+  const auto* etag = find_header(part.head.headers, "ETag");
+  const auto* range = find_header(part.head.headers, "Content-Range");
+  if (part.head.status != 206 || !etag || !range || find_header(part.head.headers, "Content-Encoding")) return false;
+  if (*etag != *find_header(received.response->headers, "ETag")) return false;
+  std::size_t total = 0;
+  auto slash = range->find('/');
+  if (slash != std::string::npos) std::from_chars(range->data() + slash + 1, range->data() + range->size(), total);
+  if (total <= received.taken || *range != fmt::format("bytes {}-{}/{}", received.taken, total - 1, total))
+    return false;
+  part.total = total;
+  return true;
+}
 
 // Curl treats a return value other than the full chunk size as a failure. With a sink, each chunk
 // goes to it and `body` stays empty; without one, the chunks are collected in memory.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
+  if (received->part && !continues_body(*received)) return CURL_WRITEFUNC_ERROR;
   if (received->sink && *received->sink) {
     // perform_fetch fills in the status only after the transfer, but the sink needs it with the
-    // first chunk.
-    received->api->easy_getinfo(received->curl, CURLINFO_RESPONSE_CODE, &received->response->status);
+    // first chunk. A continued body keeps the status it began with.
+    if (!received->part)
+      received->api->easy_getinfo(received->curl, CURLINFO_RESPONSE_CODE, &received->response->status);
     if (!(*received->sink)(*received->response, std::string_view(data, size * count))) {
       received->refused = true;
       return CURL_WRITEFUNC_ERROR;
     }
-    return size * count;
-  }
-  received->response->body.append(data, size * count);
+  } else {
+    received->response->body.append(data, size * count);
+  }
+  received->taken += size * count;
   return size * count;
 }
 
@@ -59,7 +99,9 @@
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* response = static_cast<Received*>(user)->response;
+  auto* received = static_cast<Received*>(user);
+  // While a body is being continued, the response keeps the headers it began with.
+  auto* response = received->part ? &received->part->head : received->response;
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or a 100 Continue): only the last one counts.
@@ -86,6 +128,65 @@
   return static_cast<Received*>(user)->cancelled->load() ? 1 : 0;
 }
 
+// Gives curl the request's headers, and while a body is being continued also those that ask for
+// its rest. Curl keeps only a pointer to the list, so the old one in `headers` is released after
+// the new one is set. False means that curl ran out of memory.
+bool set_headers(const FetchRequest& request, const Received& received, CurlSlist& headers) {
+  CurlSlist lines(nullptr, {received.api});
+  auto add = [&](std::string_view name, std::string_view value) {
+    // Appending to a list that has entries returns the same head, and a failed append leaves the
+    // old list intact, so `lines` remains the owner.
+    curl_slist* list = received.api->slist_append(lines.get(), fmt::format("{}: {}", name, value).c_str());
+    if (!list) return false;
+    if (!lines) lines.reset(list);
+    return true;
+  };
+  for (const auto& [name, value] : request.headers)
+    if (!add(name, value)) return false;
+  if (received.part && (!add("Range", fmt::format("bytes={}-", received.taken)) ||
+                        !add("If-Range", *find_header(received.response->headers, "ETag"))))
+    return false;
+  if (lines) received.api->easy_setopt(received.curl, CURLOPT_HTTPHEADER, lines.get());
+  headers = std::move(lines);
+  return true;
+}
+
+// Only a strong ETag promises identical bytes. With a Content-Encoding, `taken` may count decoded
+// bytes, while a range counts the bytes as they are sent.
+bool can_resume(const FetchRequest& request, const Received& received, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2 && code != CURLE_HTTP2_STREAM)
+    return false;
+  if (request.method != "GET" || received.response->status != 200 || received.taken == 0) return false;
+  if (find_header(request.headers, "Range") || find_header(request.headers, "If-Range")) return false;
+  const auto& headers = received.response->headers;
+  const auto* etag = find_header(headers, "ETag");
+  const auto* ranges = find_header(headers, "Accept-Ranges");
+  return etag && etag->starts_with('"') && ranges && *ranges == "bytes" && !find_header(headers, "Content-Encoding");
+}
+
+constexpr int kMaxResumes = 3;
+
+// Takes the code of a failed transfer, asks for the rest of the body where that is possible, and
+// gives the code of the last transfer.
+CURLcode fetch_rest(const FetchRequest& request, Received& received, CurlSlist& headers, CURLcode code,
+                    std::chrono::steady_clock::time_point started) {
+  for (int i = 0; i < kMaxResumes && !received.cancelled->load() && can_resume(request, received, code); ++i) {
+    // The limit covers the whole fetch, but curl counts it per transfer. To curl, 0 means no limit.
+    if (request.timeout_ms && *request.timeout_ms > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      long left = *request.timeout_ms - static_cast<long>(spent.count());
+      if (left <= 0) break;
+      received.api->easy_setopt(received.curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    received.part.emplace();
+    if (!set_headers(request, received, headers)) break;
+    code = received.api->easy_perform(received.curl);
+    // An answer without a body, such as a 304, never passes through on_body and its check.
+    if (code == CURLE_OK && received.taken != received.part->total) code = CURLE_RANGE_ERROR;
+  }
+  return code;
+}
+
 // A zero byte is refused as well, since the text is later passed as a C string and would end
 // there.
 bool clean_header_text(std::string_view text) {
@@ -97,7 +198,8 @@
 }  // namespace
 
 // Blocks until the transfer ends. An HTTP error status such as 404 is still a successful fetch;
-// only a refused request, a cancel, a stopped sink or a failed transfer gives an error.
+// only a refused request, a cancel, a stopped sink or a failed transfer gives an error. A transfer
+// that breaks off within the body counts as failed only if the rest cannot be fetched either.
 Result<FetchResponse> perform_fetch(const FetchRequest& request, const std::atomic<bool>& cancelled) {
   if (!request.url.starts_with("http://") && !request.url.starts_with("https://"))
     return std::unexpected(fmt::format("Only http and https addresses can be fetched: {}", request.url));
@@ -117,17 +219,8 @@
   char error[CURL_ERROR_SIZE] = {0};
 
   CurlSlist headers(nullptr, {&api});
-  bool encoding_given = false;
-  for (const auto& [name, value] : request.headers) {
-    // Appending to a list that has entries returns the same head, and a failed append leaves the
-    // old list intact, so `headers` remains the owner. Curl keeps only a pointer to the list,
-    // which must outlive easy_perform.
-    curl_slist* list = api.slist_append(headers.get(), fmt::format("{}: {}", name, value).c_str());
-    if (!list) return std::unexpected(std::string("Couldn’t start an HTTP request"));
-    // The first line starts the list; later ones join it behind the same head.
-    if (!headers) headers.reset(list);
-    if (strcasecmp(name.c_str(), "Accept-Encoding") == 0) encoding_given = true;
-  }
+  if (!set_headers(request, received, headers))
+    return std::unexpected(std::string("Couldn’t start an HTTP request"));
 
   CURL* c = curl.get();
   auto setopt = api.easy_setopt;
@@ -151,8 +244,7 @@
   // during the transfer.
   setopt(c, CURLOPT_NOPROGRESS, 0L);
   // A caller that names its own encoding gets the body as it was sent, without decoding by curl.
-  if (!encoding_given) setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  if (headers) setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  if (!find_header(request.headers, "Accept-Encoding")) setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   // HEAD needs its own option: sent as a custom method, it would leave curl waiting for a body
   // that never comes.
   if (request.method == "HEAD")
@@ -162,21 +254,25 @@
   if (request.timeout_ms) setopt(c, CURLOPT_TIMEOUT_MS, *request.timeout_ms);
   apply_test_ca_bundle(api, c);
 
+  auto started = std::chrono::steady_clock::now();
   CURLcode code = api.easy_perform(c);
+  // Status and address are those of the first answer, like the headers, so they are read before
+  // the handle is used again. The address belongs to the handle and is therefore copied.
+  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  char* final_url = nullptr;
+  api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url);
+  response.url = final_url ? final_url : request.url;
+  std::string reason;
+  if (code != CURLE_OK) {
+    // If the rest cannot be fetched, the first failure is the one that explains the error.
+    reason = error[0] ? std::string(error) : std::string(api.easy_strerror(code));
+    code = fetch_rest(request, received, headers, code, started);
+  }
   // The flag is tested even when the transfer succeeded, so a cancel that arrives at the last
   // moment still counts. The sink's refusal comes next, before the general error would hide it.
   if (cancelled.load() || code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string("Request cancelled"));
   if (received.refused) return std::unexpected(std::string("Download stopped"));
-  if (code != CURLE_OK) {
-    std::string reason = error[0] ? std::string(error) : std::string(api.easy_strerror(code));
-    return std::unexpected(fmt::format("Couldn’t fetch {}: {}", request.url, reason));
-  }
-  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  char* final_url = nullptr;
-  api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url);
-  // The address belongs to the curl handle and is freed with it, so it is copied into the response
-  // here.
-  response.url = final_url ? final_url : request.url;
+  if (code != CURLE_OK) return std::unexpected(fmt::format("Couldn’t fetch {}: {}", request.url, reason));
   return response;
 }
 
